Each function that closes a stall line puts the separating dash in front of its own ending text. A new ending that forgets it would run straight into the stall's description. Have the separator applied in one place, with every timeline text staying exactly as it is.

The four closing functions all do the same thing: they build an ending and hand it to `append_line`, which adds the given `tail` to the stall's existing line. The separator belongs to every ending, yet `append_line` knows nothing about it, so each caller starts its argument with `kDash +`. That is one rule written four times, and nothing in `append_line` reveals a caller that leaves it out. The name is also misleading, because the function does not append a line. It extends a line that is already there.

I let the helper write `kDash` itself and call it `close_line`, which is what all four callers use it for. The callers then pass just their wording. I considered going further and building the shared "back ...s" wording in one place too. However, the endings differ around that number: one says "later, without", one says "later" followed by the rebuild details, and one says "after". A helper covering these would need parameters that hide the sentences, so I leave the wording whole in each function.

The results do not change. For a line "a" closed by `close_stall_line_by_itself` with `secs` 2.0, the caller today passes `kDash` plus "back 2.00s later, without ..." and the helper adds that to "a". Afterwards the caller passes the text starting at "back 2.00s later", and the helper adds `kDash` and then that text, so the string is the same. With `std::nullopt` as the index, the early return still comes first, so neither the dash nor the ending is written anywhere. The same holds for an index at or past `stall_lines.size()`.

The public signatures stay as they are, so the status tick needs no change. In `close_stall_line_after_rebuild`, the worst-time figures are still updated before the helper is called, whatever the index is. A test should pin the full text of one line per closing function, with exactly one dash before the ending, and show that closing with `std::nullopt` leaves the lines untouched.

@@ -19,11 +19,13 @@
 
 std::string d2(double v) { return fixed_decimals(v, 2); }
 
-void append_line(RecordingSession& s, std::optional<std::size_t> index, const std::string& tail) {
+// Extends a stall's line with how the stall ended. The dash before the ending is written here, so
+// callers pass the bare wording.
+void close_line(RecordingSession& s, std::optional<std::size_t> index, const std::string& ending) {
     // A missing index is normal here: it belongs to a stall that was only counted, so there is no
     // line to extend.
     if (!index || *index >= s.stall_lines.size()) return;
-    s.stall_lines[*index] += tail;
+    s.stall_lines[*index] += kDash + ending;
 }
 
 // The larger of two values; a NaN on one side gives the other.
@@ -81,18 +83,18 @@
 }
 
 void close_stall_line_by_itself(RecordingSession& s, std::optional<std::size_t> index, double secs) {
-    append_line(s, index, kDash + "back " + d2(secs) + "s later, without \u043c\u0438\u0432 doing anything");
+    close_line(s, index, "back " + d2(secs) + "s later, without \u043c\u0438\u0432 doing anything");
 }
 
 void close_stall_line_meeting_ended(RecordingSession& s, std::optional<std::size_t> index, double secs) {
-    append_line(s, index, kDash + "still gone " + d2(secs) + "s later, when the meeting ended");
+    close_line(s, index, "still gone " + d2(secs) + "s later, when the meeting ended");
 }
 
 void close_stall_line_after_device_move(RecordingSession& s, std::optional<std::size_t> index, double secs,
                                         const RebuildTiming& timing) {
-    append_line(s, index,
-                kDash + "\u043c\u0438\u0432 was moving the capture onto the device that was chosen; back " + d2(secs) +
-                    "s later" + append_rebuild_details(timing));
+    close_line(s, index,
+               "\u043c\u0438\u0432 was moving the capture onto the device that was chosen; back " + d2(secs) +
+                   "s later" + append_rebuild_details(timing));
 }
 
 void close_stall_line_after_rebuild(RecordingSession& s, std::optional<std::size_t> index, double secs,
@@ -103,7 +105,7 @@
     s.back_worst_secs = larger(s.back_worst_secs, secs);
     if (timing.device_start_secs)
         s.slowest_sound_secs = larger(s.slowest_sound_secs.value_or(0.0), *timing.device_start_secs);
-    append_line(s, index, kDash + "back " + d2(secs) + "s after \u043c\u0438\u0432 went for it" + append_rebuild_details(timing));
+    close_line(s, index, "back " + d2(secs) + "s after \u043c\u0438\u0432 went for it" + append_rebuild_details(timing));
 }
 
 std::string device_timeline_text(const RecordingSession& s) {
